The preset file layout is spelled out by hand in two places. savePreset puts the magic, the length and the tree bytes together, and loadPresetFile takes the same parts apart inline, between opening the file and restoring the parameters. The limit on the tree size is also tested by two separately written conditions. Anyone who touches one side has to find and match the other. Please bring the writing and the reading of the layout together, and give the size limit a single test. Files on disk, and which files load or are refused, must stay exactly as they are.

The layout of a preset file is short: the magic with its zero byte takes 8 bytes, the length N takes 8 bytes as a little-endian signed integer, and N bytes of tree follow. The comment at the top describes this once, but the code carries it out twice. savePreset streams the three parts into a MemoryOutputStream, and loadPresetFile reads them back with its own buffers and its own checks. The two pieces only agree because somebody kept them in step.

The load side is the more awkward one. After opening the file, loadPresetFile reads the magic into one array, compares it, reads the length into a second array, decodes it, tests its range and then reads the tree bytes. Only after that does it reach its actual job, which is to check the tree and hand it to the parameter state. Its three early returns in that stretch all mean the same thing, namely that this is not a preset record.

The size limit has a similar problem. loadPresetFile refuses a length that is 0 or less, or at least maxPresetTreeBytes, while presetTreeThatLoads refuses a size that is 0, or at least the same constant cast to size_t. The two conditions agree today, but one is signed and the other unsigned, so a reader has to compare them to be sure. If one of them changed from exclusive to inclusive, the other would silently keep the old bound.

I want two functions next to each other in the anonymous namespace. makePresetRecord takes the tree bytes and returns the whole record, and readPresetTreeBytes takes a stream and returns the tree bytes of the record at its start. With both on one screen, the order and width of the fields can be checked at a glance. A small constexpr predicate, isPresetTreeSize, then answers the size question for the length in the header and for the tree bytes that presetTreeThatLoads receives.

The reader has to report refusal somehow. I considered a bool with an output parameter or a std::optional, but an empty MemoryBlock is enough. A valid record never announces zero bytes, and presetTreeThatLoads already turns size 0 into an invalid tree before it looks at the data. So loadPresetFile needs no extra branch: a refused file yields an empty block, the empty block yields an invalid tree, and the existing isValid test leaves the parameters alone. Any pointer that an empty block returns is never followed, because the size is tested first.

Because magic and length are both fixed in size, I can read them as one 16-byte header instead of two arrays. presetHeaderBytes is derived from presetMagicBytes and the width of juce::int64, with a static_assert on 16 beside it, just as the magic already has one on 8. This makes readExactly unnecessary, since its two calls both sat in the stretch that goes away, and a single comparison of the count from read covers a file that ends too soon. The reason for a fixed-size read still holds: a large file without a zero byte is not read whole in search of a terminator.

Take a save whose tree happens to be 5 bytes long. Today the MemoryOutputStream receives the 8 magic bytes, then the bytes 05 00 00 00 00 00 00 00, then the 5 tree bytes, which makes 21 bytes for replaceFileWhole. makePresetRecord makes the same three stream calls in the same order, so it returns the same 21 bytes. I deliberately keep writeInt64 rather than packing the integer by hand, because that call already fixes the byte order.

Next, take a file of 12 bytes that starts with the right magic. Today the first readExactly succeeds, the second gets 4 of the 8 length bytes, and the function returns. With the single header read, 12 bytes arrive where 16 are wanted, so readPresetTreeBytes returns an empty block and nothing is restored. The file is refused either way. A file with a wrong magic is also refused either way, whether or not its length field is complete.

The bounds need the same care. A header with N equal to 0x100000 is refused today because the comparison is >=, and isPresetTreeSize refuses it because the value is not below maxPresetTreeBytes. N equal to 0xFFFFF passes both. N of 0 or -1 fails both, since the header value is still decoded into a signed integer before the test. In presetTreeThatLoads the size_t is cast to juce::int64 first; a size too large for that type would come out negative and still be refused, as it is now.

Truncated tree bytes are the case most easily broken by tidying up. If the header says N is 100 and only 40 bytes follow, readIntoMemoryBlock delivers 40 bytes and the present code passes those on to the tree check. It would be tempting to make the new reader insist on the full count, but that would refuse files that may load today, for instance when the announced length is merely too large. So the reader returns whatever arrived, and its comment says so. If no bytes follow the header, the block is empty and the tree is invalid, as before.

One more duplicate sits in savePreset: it creates the folder inline when nothing exists at its path, although createPresetFolderIfMissing is declared for exactly that purpose. I call the member there instead. The isDirectory test after it stays, because a plain file at the folder's path has to end the save. The member works out the folder path itself, so the path is probably computed twice per save, which is negligible beside the file write that follows.

In savePreset I keep the test with presetTreeThatLoads ahead of building the record. That order matters: the record goes to replaceFileWhole only once its tree is known to load, so a preset that loads is not replaced by one that cannot. makePresetRecord therefore does not test the size itself. It formats bytes that the caller has already checked, and a second refusal path in it would need handling that could never be reached.

In makePresetRecord the MemoryOutputStream writes into an existing MemoryBlock, and that block only gets its final size when the stream is flushed or destroyed. The stream therefore lives in an inner scope that ends before the return. Without that scope, the returned block could carry spare capacity as if it were content, and getSize, which now goes to replaceFileWhole instead of getDataSize, would be too large.

The interface of the class stays as it is, so the editor still saves by name and loads by file as before. The tests should pin down the equivalence: the exact bytes of a saved file, a round trip into a second processor, a header cut off at 7, 12 and 15 bytes, lengths of -1, 0, 0xFFFFF and 0x100000, and a length larger than the bytes present. Some of these are probably covered already, and any that are missing would pass both before and after this work, which is what makes them useful here.

@@ -2,6 +2,7 @@
 // A preset file is, little-endian:
 //   "QVZORV1" and a zero byte (8 bytes), N as a signed 64-bit int (8 bytes), then N bytes of the
 //   parameter tree in the framework's binary value-tree form; 0 < N < 1 MiB when read.
+// Only makePresetRecord and readPresetTreeBytes, side by side below, spell that layout out.
 // Everything here runs on the message thread. The parameter state's lock is held only inside
 // copyState (save) and replaceState (load); no file is touched while any lock is held.
 #include "engine/FileReplacement.h"
@@ -18,7 +19,17 @@
 constexpr size_t presetMagicBytes = sizeof (presetMagic); // with its zero byte
 static_assert (presetMagicBytes == 8);
 
+constexpr size_t presetHeaderBytes = presetMagicBytes + sizeof (juce::int64); // the magic, then N
+static_assert (presetHeaderBytes == 16);
+
 constexpr juce::int64 maxPresetTreeBytes = 0x100000; // exclusive
+
+/** Whether a preset may hold a tree of that many bytes. Both the length in a file's header and
+    the size of the tree bytes themselves are held to this. */
+constexpr bool isPresetTreeSize (juce::int64 numBytes) noexcept
+{
+    return numBytes > 0 && numBytes < maxPresetTreeBytes;
+}
 
 const juce::String presetExtension { ".qvp" };
 
@@ -42,10 +53,43 @@
     return name + presetExtension;
 }
 
-/** Reads exactly numBytes, or reports that the file ended sooner. */
-bool readExactly (juce::InputStream& in, void* dest, int numBytes)
+/** The whole content of a preset file that holds `treeBytes`: the magic, N and the bytes. The
+    caller has checked that the load takes them. */
+juce::MemoryBlock makePresetRecord (const juce::MemoryBlock& treeBytes)
 {
-    return in.read (dest, numBytes) == numBytes;
+    juce::MemoryBlock record;
+    {
+        // The block has its final size only once the stream is gone.
+        juce::MemoryOutputStream out (record, false);
+        out.write (presetMagic, presetMagicBytes);
+        out.writeInt64 (static_cast<juce::int64> (treeBytes.getSize()));
+        out << treeBytes;
+    }
+
+    return record;
+}
+
+/** The tree bytes of the preset record at the start of `in`; an empty block when the header is cut
+    short, has another magic or gives a length that no preset may have. A file that ends before
+    N bytes gives fewer, and those are returned all the same. */
+juce::MemoryBlock readPresetTreeBytes (juce::InputStream& in)
+{
+    // The header has a fixed size: a large file without a zero byte is never read whole.
+    char header[presetHeaderBytes] {};
+    constexpr auto headerBytes = static_cast<int> (presetHeaderBytes);
+
+    if (in.read (header, headerBytes) != headerBytes
+        || std::memcmp (header, presetMagic, presetMagicBytes) != 0)
+        return {};
+
+    const auto length = static_cast<juce::int64> (juce::ByteOrder::littleEndianInt64 (header + presetMagicBytes));
+
+    if (! isPresetTreeSize (length))
+        return {};
+
+    juce::MemoryBlock treeBytes;
+    in.readIntoMemoryBlock (treeBytes, static_cast<juce::pointer_sized_int> (length));
+    return treeBytes;
 }
 } // namespace
 
@@ -73,8 +117,7 @@
 
     const auto folder = getPresetFolder();
 
-    if (! folder.exists())
-        folder.createDirectory();
+    createPresetFolderIfMissing();
 
     if (! folder.isDirectory())
         return;
@@ -99,13 +142,10 @@
     if (! presetTreeThatLoads (treeBytes.getData(), treeBytes.getSize()).isValid())
         return;
 
-    juce::MemoryOutputStream record;
-    record.write (presetMagic, presetMagicBytes);
-    record.writeInt64 (static_cast<juce::int64> (treeBytes.getSize()));
-    record << treeBytes;
+    const auto record = makePresetRecord (treeBytes);
 
     // Written whole, or the preset of that name stays as it was (FileReplacement.h).
-    qvzorv::replaceFileWhole (target, record.getData(), record.getDataSize());
+    qvzorv::replaceFileWhole (target, record.getData(), record.getSize());
 }
 
 void QuorvaneZorvGateAudioProcessor::loadPresetFile (const juce::File& file)
@@ -119,26 +159,8 @@
     if (! in.openedOk())
         return;
 
-    // The magic is a fixed 8-byte record: a large file without a zero byte is never read whole.
-    char magic[presetMagicBytes] {};
-
-    if (! readExactly (in, magic, static_cast<int> (presetMagicBytes))
-        || std::memcmp (magic, presetMagic, presetMagicBytes) != 0)
-        return;
-
-    char lengthBytes[8] {};
-
-    if (! readExactly (in, lengthBytes, static_cast<int> (sizeof (lengthBytes))))
-        return;
-
-    const auto length = static_cast<juce::int64> (juce::ByteOrder::littleEndianInt64 (lengthBytes));
-
-    if (length <= 0 || length >= maxPresetTreeBytes)
-        return;
-
-    // A file that ends before N bytes gives fewer, and those are parsed all the same.
-    juce::MemoryBlock treeBytes;
-    in.readIntoMemoryBlock (treeBytes, static_cast<juce::pointer_sized_int> (length));
+    // Empty when the file holds no preset record; no tree comes out of an empty block.
+    const auto treeBytes = readPresetTreeBytes (in);
 
     const auto tree = presetTreeThatLoads (treeBytes.getData(), treeBytes.getSize());
 
@@ -148,7 +170,7 @@
 
 juce::ValueTree QuorvaneZorvGateAudioProcessor::presetTreeThatLoads (const void* treeBytes, size_t size) const
 {
-    if (size == 0 || size >= static_cast<size_t> (maxPresetTreeBytes))
+    if (! isPresetTreeSize (static_cast<juce::int64> (size)))
         return {};
 
     const auto tree = qvzorv::readCheckedValueTree (treeBytes, size);
